Wait cursors do not nest. When one long operation runs inside another, the first `EndWaitCursor` already shows the arrow although the outer operation is still working, so the program looks idle while it is busy. The end of a wait also always leaves the arrow, even when a different cursor was showing before it began, and `RestoreWaitCursor` shows the wait cursor even when no wait is running. The wait cursor should stay until the outermost wait ends, then give way to the cursor that was there before. `RestoreWaitCursor` should act only during a wait.

The three wait cursor functions of `CCmdTarget` keep no state at present. `BeginWaitCursor` sets the system wait cursor, `EndWaitCursor` sets the arrow, and `RestoreWaitCursor` simply calls `BeginWaitCursor`. That is enough for a single wait that starts from an arrow, but each function acts as if no other wait could be open and no other cursor could have been showing.

Nesting is easy to reach in this program. The primitive commands wrap their work in a small `cWaitCursor` object that begins the wait in its constructor and ends it in its destructor, and the analyzer dialog calls the pair directly. If a command that holds such an object calls a function that opens its own wait, the inner destructor runs `EndWaitCursor` while the outer work goes on. Nobody has done anything wrong there, since every begin has its end.

Take the arrow, id 32512, as the starting cursor and call begin, begin, end, end. Under the present lines the cursor goes to 32514, stays at 32514, drops to 32512 at the first end, and is set to 32512 again at the second. The third step is the fault, because one wait is still open. With a count of open waits, the first end takes the depth from 2 to 1 and shows 32514 again, and only the second end brings back 32512.

The other half of the problem is what the last end shows. If the cross, id 32515, is up when a wait begins, the present `EndWaitCursor` leaves the arrow, and the cross only returns when something else sets it. I therefore read `GetCursor()` when the outermost wait begins and put that cursor back when it ends. An inner begin must not do this, because it would record the wait cursor itself and the last end would then leave 32514 on the screen. For that reason the cursor is saved only when the depth is 0.

`GetCursor()` may return null if nothing has set a cursor yet. Restoring null would probably hide the pointer, and callers get the arrow in that case today, so a null saved cursor falls back to the arrow. The same fallback covers an `EndWaitCursor` without a matching begin: the depth stays at 0 instead of going negative, the saved cursor is null, and the arrow appears exactly as now. Letting the depth go negative would be worse than today, because the next begin would bring it only to 0, and neither the saved cursor nor the nesting would be right after that.

The state has to be shared by all command targets. A count in each `CCmdTarget` object looks tidy, but it would miss the common case where a dialog opens a wait and the view or frame it calls opens another: each object would see a depth of 1, and the inner end would again take the cursor away. It would also mean a new member in the class declaration, which many classes derive from. There is one cursor on the screen, so one small record in the unnamed namespace matches what it describes.

`RestoreWaitCursor` needs its own change and cannot keep calling `BeginWaitCursor`. Once begin counts, a restore in the middle of a wait would raise the depth with no end to lower it, and the wait cursor would stay on after the work finished. What the function is for is showing the wait cursor again after something replaced it during a long command, so it should set the cursor without touching the depth. When the depth is 0 there is no wait to restore and it leaves the cursor alone, whereas today it would leave a wait cursor that nothing is going to end.

When an inner wait ends I show the wait cursor again instead of just returning. A window may have set its own cursor while the inner work ran, for example because a message box was up, and the outer operation should look busy again from that point. Setting a cursor that is already showing costs next to nothing. I considered leaving this to `RestoreWaitCursor`, but the end of an inner wait is a natural moment to correct the cursor.

The count makes balance matter more than it does now. A code path that begins a wait and returns early without ending it would keep the depth above 0, and later waits would then end with the wait cursor still up. `cWaitCursor` is safe by construction; the direct calls in the analyzer dialog still have to be checked for early returns between the pair. The record is also a plain variable without a lock, which assumes that these functions are called from the user interface thread. That is probably true, since they belong to windows and command handlers, but it is an assumption.

Existing callers need no change. The signatures stay the same, and a single begin and end that starts from the arrow or from no cursor gives the same cursors as before. A caller can notice three differences: an inner end keeps the wait cursor, the last end returns to the earlier cursor, and a restore outside a wait does nothing.

A test can drive all of this through `SetCursor`, `GetCursor` and `win32::DescribeCursor`. It should start from the cross, nest two waits on two different targets, and expect 32514 after the first end and 32515 after the second. It should also change the cursor during a wait, call `RestoreWaitCursor`, and check that one `EndWaitCursor` is still enough to finish. Two smaller cases complete it: a restore with no wait open leaves the cursor alone, and an unmatched end shows 32512 without upsetting the next begin and end.

@@ -10,6 +10,30 @@
 
 const AFX_MSGMAP_ENTRY kEmptyEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
 const AFX_MSGMAP kCmdTargetMap = {&NoBaseMap, kEmptyEntries};
+
+// The state of the wait cursor. The screen has one cursor, so all command
+// targets share this: waits nest across targets, and only the end of the
+// outermost one takes the wait cursor away.
+struct WaitCursorState
+{
+    int depth = 0;              // waits begun and not yet ended
+    HCURSOR previous = nullptr; // the cursor before the outermost wait
+};
+WaitCursorState g_waitCursor;
+
+void ShowWaitCursor()
+{
+    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+}
+
+// Puts back the cursor that the outermost wait replaced, or the arrow when
+// none is known.
+void ShowCursorBeforeWait()
+{
+    HCURSOR cursor = g_waitCursor.previous;
+    g_waitCursor.previous = nullptr;
+    SetCursor(cursor ? cursor : LoadCursorW(nullptr, IDC_ARROW));
+}
 
 } // namespace
 
@@ -73,15 +97,34 @@
 
 void CCmdTarget::BeginWaitCursor()
 {
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // An inner wait would only find the wait cursor here, so the outermost
+    // one alone records what to go back to.
+    if (g_waitCursor.depth == 0)
+        g_waitCursor.previous = GetCursor();
+    ++g_waitCursor.depth;
+    ShowWaitCursor();
 }
 void CCmdTarget::EndWaitCursor()
 {
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    // An end without a begin must not make the depth negative; it shows the
+    // arrow.
+    if (g_waitCursor.depth > 0)
+        --g_waitCursor.depth;
+    if (g_waitCursor.depth > 0)
+    {
+        // An outer wait still runs: show its cursor again, in case a window
+        // set another one during the inner wait.
+        ShowWaitCursor();
+        return;
+    }
+    ShowCursorBeforeWait();
 }
 void CCmdTarget::RestoreWaitCursor()
 {
-    BeginWaitCursor();
+    // Shows the cursor of a running wait again without opening another wait,
+    // which would need an end of its own.
+    if (g_waitCursor.depth > 0)
+        ShowWaitCursor();
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
